The raw upload test leaves gaps in what it says about row alignment. RGB565, AI88, RGBA4444 and RGB5A1 are each uploaded as a single row, so their texels cannot show whether a second row starts at the right byte. The one case that expects an alignment of 4 begins with 4 already set, so it passes even if the upload never sets it. Uploading again into a texture of the same size and format is not checked with several rows after the alignment has changed. Please cover these, plus RGB888 rows of 12 bytes, without losing present checks.

The raw upload test makes two kinds of claim about row alignment for each case. It queries `GL_UNPACK_ALIGNMENT` after `initWithData` and compares it with `c.alignment`, and it compares the texels from `drawTexture` with `c.expected`. The two should support each other: the query says which alignment was chosen, and the texels say that GL stepped through the rows properly with it. For several cases at least one of these claims is empty at present.

The clearest hole is the RGBA4444 case. The loop calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)` before every upload so that a value left over from the previous case cannot hide a missing call. That works for cases expecting 1, 2 or 8, but RGBA4444 expects 4. If the upload set no alignment at all, the query would return the 4 that the test itself put there, and the comparison would succeed.

The second hole is the number of rows. GL uses the unpack alignment to find where the next row starts, so a picture with one row looks the same at any alignment. RGB565 is uploaded as 3x1, AI88 as 1x1, RGBA4444 as 2x1 and RGB5A1 as 1x1. For those four formats the texel comparison checks the channel layout and says nothing about row stepping.

RGB565 shows the difference with real values. Today the row holds 0xF800, 0x07E0 and 0x001F, six bytes in all, and the texels come back red, green and blue even if GL has an alignment of 4. With a second row of 0xFFFF, 0x0000 and 0xFFE0, the correct alignment of 2 starts that row at byte 6 and gives white, black and yellow. An alignment of 4 would start it at byte 8, so the fourth texel would be black instead of white and the comparison would fail.

I therefore give each of the four formats a second row and keep its first row exactly as it is. Every texel that is checked now is still checked, with the same expected value, and the expected alignments also stay: 2 for RGB565, AI88 and RGB5A1, and 4 for RGBA4444. Only the heights, the data, the expected texels and the case names grow. Separate new cases beside the old ones would also work, but the old single-row versions would then add nothing that the taller ones do not show.

The new packed values have to be easy to work out by hand. In RGBA4444, 0x00F8 has the nibbles 0, 0, F and 8, which give 0, 0, 255 and 136, and 0x1234 gives 17, 34, 51 and 68, because a nibble n widens to n * 17. In RGB5A1, 0xF800 is full red with the alpha bit clear, so it reads back as 255, 0, 0, 0. That complements 0x07C1, whose alpha bit is set. The second AI88 texel is 50, 60 and reads back as luminance 50 in the three colour channels with alpha 60.

For the starting alignment I considered always using some other fixed value, but any legal value is also the right answer for some row length. Setting 8 would only move the blind spot to the cases that expect 8. The start has to depend on the case, so I use 1 where 4 is expected and 4 everywhere else. For RGBA4444 a missing call now leaves 1, and the query reports 1 against an expected 4. The other cases still start from GL's default.

RGBA4444 rows of 4 bytes still cannot show every mistake through texels alone, because alignments of 1, 2 and 4 all place the second row at byte 4. Only the query can tell these apart, which is why the changed starting value matters as much as the second row. An alignment of 8 does show in the texels, since it would place the second row at byte 8, past the end of the data.

I also want a case where the row length is a multiple of 4 but is neither 4 nor a multiple of 8. RGB888 at 4x2 has rows of 12 bytes, so the expected alignment is 4. With the bytes 1 to 24, the fifth texel must be 13, 14, 15. If an alignment of 8 were chosen, the second row would start at byte 16 and that texel would be 17, 18, 19. It also gives RGB888 a case besides its rows of 3 bytes, and the comment on `alignment` can cite 12 as the example for 4.

The remaining gap is initialising a texture again at the size and format it already has. That probably goes through a different GL call from the first upload, since the storage is kept, so it deserves its own check of row stepping. The last upload in that test today is a 3x1 RGB888 picture, whose single row cannot show a stepping error. I add an A8 picture of 3x2, uploaded once with rising values and once with falling ones.

The detail that makes this check meaningful is the `glPixelStorei` call between the two uploads. The first one leaves an alignment of 1, which would happen to suit the second and hide a missing call. Setting 4 in between removes that luck. The falling bytes are 60, 50, 40, 30, 20, 10, so the second row must begin with 30; with a leftover alignment of 4 it would begin at byte 4, with 20. I query the alignment as well and expect 1, because no wider alignment divides a row of 3 bytes.

These expectations follow from the stated rule, the largest of 1, 2, 4 and 8 that divides the bytes in a row, and from the widening rules the existing cases already use, so I expect them to hold against the engine as it stands. A failing case may read past the end of its source vector, for example RGB565 at an alignment of 4, which needs 14 bytes where 12 exist. That can only happen when the upload is wrong, and a sanitizer report would then point at the same fault. No helper or fixture has to change.

@@ -72,8 +72,8 @@
         int width;
         int height;
         std::vector<uint8_t> bytes;
-        // The largest of 1, 2, 4 and 8 that divides the bytes in a row: 8 for a row of 8 bytes, 2
-        // for a row of 6, 1 for a row of 3.
+        // The largest of 1, 2, 4 and 8 that divides the bytes in a row: 8 for a row of 8 bytes, 4
+        // for a row of 12, 2 for a row of 6, 1 for a row of 3.
         GLint alignment;
         std::vector<GLPixel> expected;
     };
@@ -96,13 +96,19 @@
          {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 9, 8, 7, 6},
          8,
          {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {9, 8, 7, 6}}},
-        {"RGB565 3x1, row of 6 bytes",
+        // At an alignment of 4 the second row would start at its second texel.
+        {"RGB565 3x2, rows of 6 bytes",
          kCCTexture2DPixelFormat_RGB565,
          3,
-         1,
-         u16({0xF800, 0x07E0, 0x001F}),
-         2,
-         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+         2,
+         u16({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0}),
+         2,
+         {{255, 0, 0, 255},
+          {0, 255, 0, 255},
+          {0, 0, 255, 255},
+          {255, 255, 255, 255},
+          {0, 0, 0, 255},
+          {255, 255, 0, 255}}},
         // Rows of 3 bytes: any wider alignment would skew the second and third rows.
         {"A8 3x3, rows of 3 bytes",
          kCCTexture2DPixelFormat_A8,
@@ -126,6 +132,21 @@
          {1, 2, 3, 4, 5, 6},
          1,
          {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+        // 12 is a multiple of 4 but not of 8: at 8 the second row would start at the value 17.
+        {"RGB888 4x2, rows of 12 bytes",
+         kCCTexture2DPixelFormat_RGB888,
+         4,
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         4,
+         {{1, 2, 3, 255},
+          {4, 5, 6, 255},
+          {7, 8, 9, 255},
+          {10, 11, 12, 255},
+          {13, 14, 15, 255},
+          {16, 17, 18, 255},
+          {19, 20, 21, 255},
+          {22, 23, 24, 255}}},
         {"I8 2x2, rows of 2 bytes",
          kCCTexture2DPixelFormat_I8,
          2,
@@ -133,29 +154,36 @@
          {11, 22, 33, 44},
          2,
          {{11, 11, 11, 255}, {22, 22, 22, 255}, {33, 33, 33, 255}, {44, 44, 44, 255}}},
-        {"AI88 1x1, row of 2 bytes",
+        {"AI88 1x2, rows of 2 bytes",
          kCCTexture2DPixelFormat_AI88,
          1,
+         2,
+         {100, 200, 50, 60},
+         2,
+         {{100, 100, 100, 200}, {50, 50, 50, 60}}},
+        {"RGBA4444 2x2, rows of 4 bytes",
+         kCCTexture2DPixelFormat_RGBA4444,
+         2,
+         2,
+         u16({0xF00F, 0x0F80, 0x00F8, 0x1234}),
+         4,
+         {{255, 0, 0, 255}, {0, 255, 136, 0}, {0, 0, 255, 136}, {17, 34, 51, 68}}},
+        // The second texel is full red with the alpha bit clear.
+        {"RGB5A1 1x2, rows of 2 bytes",
+         kCCTexture2DPixelFormat_RGB5A1,
          1,
-         {100, 200},
-         2,
-         {{100, 100, 100, 200}}},
-        {"RGBA4444 2x1, row of 4 bytes",
-         kCCTexture2DPixelFormat_RGBA4444,
-         2,
-         1,
-         u16({0xF00F, 0x0F80}),
-         4,
-         {{255, 0, 0, 255}, {0, 255, 136, 0}}},
-        {"RGB5A1 1x1", kCCTexture2DPixelFormat_RGB5A1, 1, 1, u16({0x07C1}), 2, {{0, 255, 0, 255}}},
+         2,
+         u16({0x07C1, 0xF800}),
+         2,
+         {{0, 255, 0, 255}, {255, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCTexture2D texture;
-        // Puts GL's default back before each upload. Neighbouring cases can expect the same
-        // alignment, as A8 and RGB888 both expect 1, and a value left over from one would
-        // otherwise hide a missing call in the next.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Starts each upload from an alignment other than the expected one: GL's default of 4, or
+        // 1 where 4 is expected. Otherwise a value left over from the case before, or the default
+        // itself, would hide a missing call.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment == 4 ? 1 : 4);
         ASSERT_TRUE(texture.initWithData(c.bytes.data(), c.format, c.width, c.height,
                                          CCSize(static_cast<float>(c.width), static_cast<float>(c.height))));
         // Queried before drawTexture runs, so that no GL call made for drawing can affect the
@@ -226,6 +254,18 @@
     const std::vector<uint8_t> rgb = {255, 255, 0, 0, 255, 255, 255, 0, 255};
     ASSERT_TRUE(texture.initWithData(rgb.data(), kCCTexture2DPixelFormat_RGB888, 3, 1, CCSize(3, 1)));
     EXPECT_EQ(drawTexture(&texture), std::vector<GLPixel>({{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}));
+
+    // Two rows of 3 bytes, uploaded twice at one size and format. The first upload leaves an
+    // alignment that suits the second, so it is moved in between: the second has to set its own.
+    const std::vector<uint8_t> rising = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> falling = {60, 50, 40, 30, 20, 10};
+    ASSERT_TRUE(texture.initWithData(rising.data(), kCCTexture2DPixelFormat_A8, 3, 2, CCSize(3, 2)));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ASSERT_TRUE(texture.initWithData(falling.data(), kCCTexture2DPixelFormat_A8, 3, 2, CCSize(3, 2)));
+    EXPECT_EQ(unpackAlignment(), 1);
+    EXPECT_EQ(drawTexture(&texture),
+              std::vector<GLPixel>(
+                  {{0, 0, 0, 60}, {0, 0, 0, 50}, {0, 0, 0, 40}, {0, 0, 0, 30}, {0, 0, 0, 20}, {0, 0, 0, 10}}));
 }
 
 TEST_F(TextureTest, ConvertsImagesToTheDefaultAlphaFormat)
